RankedBits trusts its constructor arguments completely. If the words are too few for the given size, queries can read past the end of its vectors. If a bit at or past the size is set, next can return an index that is not a valid flag. Neither mistake is reported, so it shows up later as a wrong chart value or a crash far from its cause. Constructing a RankedBits from such words should fail at once with std::invalid_argument, and the message should give the numbers involved. Valid input, including spare clear words and a negative size, must behave as it does today.

The constructor takes a vector of words and a size, clamps the size to at least 0, moves the words in and starts counting. It never compares the two arguments. The comment at the top of the file says that every bit past size() must be clear, or next could return an index at or past size(). So the precondition is known and its consequence is written down, but nothing enforces it. There is also a second precondition that the comment does not mention: the vector has to be long enough for the size.

The missing length check is the more dangerous of the two. The number of blocks comes from words_.size(), while countBefore clamps its index to size_ and derives word and block from that index. Take one word and a size of 2000. The constructor computes 1 block and gives counts_ 2 entries. A call to countBefore(2000) then gets word 31 and block 3, which is past the end of counts_. The comment in countBefore says that block is at most the last counts_ entry, and for this input that is false. The result is undefined behaviour, which may look like a plausible number or may crash.

The stray bit fails more quietly. Take two words, the first 0 and the second 0x10, with a size of 66. The only set bit is flag 68, which lies outside the range. The constructor adds it to the table like any other flag, so the total is 1 although no flag in [0, 66) is set. When next reaches that word, its last line returns 64 + 4 = 68, where the answer should be 66, the size. A caller that compares the result with the size for equality would carry on with 68 as if it were a real index.

I want both mistakes to stop in the constructor, because that is the only point where the words and the size arrive together and where the stack still leads to the code that built them. Checking in countBefore or next would repeat work on each query and would report the problem far from its source. The flags do not change after construction, so one check there covers every later query.

There are gentler options, and I don't think they are right here. The constructor could mask off the stray bits and pad the vector with zero words, and then every query would be in bounds. But that would turn a caller's counting bug into a chart that is slightly wrong with no sign of it. An assert would report the mistake, but only in builds that keep asserts, and the out-of-bounds read matters just as much in the others. The constructor has no return value to carry an error, so an exception is the natural channel, and std::invalid_argument is the standard type for a bad argument.

The messages should let someone find the fault without a debugger. For one word and a size of 2000, the text will be "RankedBits: size 2000 needs 32 words, got 1". For the stray bit it will be "RankedBits: flag 68 is set, but size is 66". Naming the first offending flag is worthwhile because its distance from the size often hints at the cause, such as an off-by-one in the loop that fills the words. I check the length first, since too few words is the more basic mistake.

The boundaries need care. When the size is a multiple of 64, the scan for stray bits starts at the word after the last one in use. With a size of 128 and exactly two words, that index equals the vector's length, so the loop does not run. With a size of 66 the scan starts at word 1, and the mask skips its two valid flags. From the next word on, each bit counts as stray. Spare words at the end stay legal as long as they are zero, because a caller may reasonably allocate more than it needs.

A negative size is still treated as 0, and both checks use the clamped size_. An empty vector with a size of -1 therefore passes: 0 words are needed and there is nothing to scan. A set bit together with a size of 0 or less is now rejected, and the message reports the size as 0. The checks also settle a smaller point about counts_: once no flag at or past the size can be set, no running total can exceed size_, so 32-bit entries are always wide enough.

The cost is negligible. The length check is one comparison, and the scan normally looks at no more than one word, because it begins at the end of the valid range. The pie value scan builds its RankedBits from a moved vector and a count, and as long as these agree, it gets the same object as before. If they ever disagree, the exception will leave that function, so it still has to be checked whether something above it handles exceptions sensibly. The comments in the file that state the preconditions should now say that the constructor guarantees them.

Tests should pin down both failures and the inputs that sit next to them. Sizes 65 and 2000 with a single word should throw, and so should a bit set exactly at the size, both for a size inside a word and for one at a word boundary with a spare word. On the accepting side, I would cover a bit at size - 1, a spare zero word, an empty vector with size 0, and an empty vector with a negative size. Checking the message text for one case of each kind is enough to keep the numbers honest.

@@ -2,13 +2,17 @@
  * Builds and queries the index behind RankedBits. The constructor adds up the set bits of each
  * block of eight 64-bit words into a running table, counts_. countBefore and next read that table
  * first, then scan at most one block's words. The table is built once from the final words, so the
- * flags are fixed before any query. Every bit past size() must be clear, or next could return an
- * index at or past size().
+ * flags are fixed before any query. The queries rely on two things: there is a word for every flag
+ * below size(), or they would read past the vectors, and every bit at or past size() is clear, or
+ * next could return an index at or past size(). The constructor throws std::invalid_argument when
+ * either does not hold.
  */
 #include "chartlib/values/ranked_bits.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace ChartLib {
 
@@ -18,10 +22,42 @@
 // a query scans at most seven whole words and one partial word.
 constexpr std::size_t kBlockWords = 8;
 
+// Throws unless `words` has a word for every flag in [0, size). `size` is not negative.
+void requireEnoughWords(const std::vector<std::uint64_t>& words, int size) {
+    const std::size_t needed = (static_cast<std::size_t>(size) + 63) / 64;
+    if (words.size() < needed) {
+        throw std::invalid_argument("RankedBits: size " + std::to_string(size) + " needs " +
+                                    std::to_string(needed) + " words, got " +
+                                    std::to_string(words.size()));
+    }
+}
+
+// Throws if a flag at or past `size` is set, and names the first such flag. Spare words are fine
+// as long as they are zero. `size` is not negative.
+void requireClearTail(const std::vector<std::uint64_t>& words, int size) {
+    // Masks the bits at or past `size` in its own word. For size 66, that is word 1 and every bit
+    // but the lowest two. In the words after it, every bit is past `size`.
+    std::uint64_t past = ~std::uint64_t{0} << (size % 64);
+    for (std::size_t w = static_cast<std::size_t>(size) / 64; w < words.size(); ++w) {
+        const std::uint64_t stray = words[w] & past;
+        if (stray != 0) {
+            const std::size_t flag = w * 64 + static_cast<std::size_t>(std::countr_zero(stray));
+            throw std::invalid_argument("RankedBits: flag " + std::to_string(flag) +
+                                        " is set, but size is " + std::to_string(size));
+        }
+        past = ~std::uint64_t{0};
+    }
+}
+
 }  // namespace
 
 RankedBits::RankedBits(std::vector<std::uint64_t> words, int size)
     : size_(std::max(size, 0)), words_(std::move(words)) {
+    // Checked here, once, because the words never change afterwards. With no flag set at or past
+    // size_, no running count below can exceed size_, so 32 bits hold each one.
+    requireEnoughWords(words_, size_);
+    requireClearTail(words_, size_);
+
     const std::size_t blocks = (words_.size() + kBlockWords - 1) / kBlockWords;
     // One entry more than blocks. Each block's count goes into the entry after it, and the running
     // sum below then turns entry b into the flags before block b. For example, 3 flags in block 0
@@ -37,7 +73,8 @@
 
 int RankedBits::countBefore(int index) const {
     // Because index may equal size, word can be one past the last word. This is fine: index % 64
-    // is then 0, so that word is never read, and block is at most the last counts_ entry.
+    // is then 0, so that word is never read, and block is at most the last counts_ entry. The
+    // constructor makes sure of this by rejecting words that are too few for size_.
     index = std::clamp(index, 0, size_);
     const auto word = static_cast<std::size_t>(index) / 64;
     const std::size_t block = word / kBlockWords;
@@ -89,8 +126,8 @@
             ++word;
         }
     }
-    // countr_zero gives the lowest set bit. Bits past size() are clear, so the result is below
-    // size().
+    // countr_zero gives the lowest set bit. The constructor rejects words with a bit set at or past
+    // size(), so the result is below size().
     return static_cast<int>(word * 64) + std::countr_zero(bits);
 }
 
